The rule for which processor extensions each vector unit needs is written twice: once for the build that reads the loader's answer and once for the build that runs CPUID itself. The two copies have to agree, but each build compiles only one of them, so a unit redefined in one copy and forgotten in the other would go unnoticed. Please state the rule a single time for every build, and leave each build with just the job of reporting which extensions are usable. The unit chosen on any given machine must stay the same.

There are three versions of `detect()`, and the preprocessor keeps one of them. The first asks `CPU_FEATURE_ACTIVE` about named extensions, the second tests bits in registers filled by CPUID, and the third answers `PLAT_VECTOR_NONE`. The first two mix two jobs: finding out what is usable, and deciding which `PlatVectorUnit` that amounts to. Only the first job differs between builds.

The decision is the same in both: AVX-512 needs the BW and VBMI2 extensions together, then comes AVX2, then SSE2, then nothing. In the loader version this reads plainly from the names. In the CPUID version the same rule is spread over bit 30 of `b7`, bit 6 of `c7` and bit 5 of `b7`, combined with tests of the saved register states. To see that the two agree, a reader has to translate bit numbers into extension names, and no single build would catch a disagreement because it compiles only one version. If the module came to need another AVX-512 extension, that condition would have to be added in both places.

I therefore want a small record of extensions between the two jobs. `VectorFeatures` holds four flags, `sse2`, `avx2`, `avx512bw` and `avx512vbmi2`, each false by default. Each build supplies `usableFeatures()`, which fills the record, and a single `detect()` after the conditional block turns the record into a unit. The name and signature of `detect()` stay, so whatever calls it needs no change.

A smaller alternative would be to give the CPUID bits names and keep both ladders. That would make the second one easier to read, but the rule would still exist twice. Another is to pass the flags to a shared function as four `bool` arguments, where two swapped arguments would compile without complaint. Named fields avoid that, and the two ways of asking the processor can then be compared field by field.

The saved-state tests belong with the reporting, not with the choice. The loader version has no such test of its own, because `CPU_FEATURE_ACTIVE` probably already accounts for what the system enables, whereas the CPUID version must compare `states` with the `ymm` and `zmm` masks. I compute those two comparisons once, as `savesYmm` and `savesZmm`, and let them gate the AVX2 flag and the two AVX-512 flags. SSE2 is not tested against the saved states today, so its flag keeps coming straight from bit 26 of `d`. The comment on the record must not claim more than that for SSE2.

Take a CPUID build on a processor that has bits 5 and 30 set in `b7` and bit 6 set in `c7`, under a system whose `states` value is 0x7. Today `0x7 & 0xe6` gives 0x6, which is not 0xe6, so the AVX-512 line fails; `0x7 & 0x6` equals 0x6, so the answer is `PLAT_VECTOR_AVX2`. Under the new lines `savesZmm` is false and `savesYmm` is true, so only `avx2` is set among the wider flags, and `detect()` again answers `PLAT_VECTOR_AVX2`.

Now take `states` of 0xe7 on a processor with bits 5 and 30 set in `b7` but bit 6 clear in `c7`. The present AVX-512 condition fails on `c7` and the AVX2 line succeeds. Under the new lines `avx512bw` is true and `avx512vbmi2` is false, the shared condition needs both, and the result is still `PLAT_VECTOR_AVX2`. This is why the record keeps the two AVX-512 extensions apart: folding them into one flag would put part of the rule back into each build.

Two details need care. `__cpuid_count` writes leaf 7's EDX into `d`, so the SSE2 bit has to be taken before that call, exactly where the `sse2` constant is set now. And when `__get_cpuid` fails for leaf 1, the function must return the record with every flag false, which `detect()` turns into `PLAT_VECTOR_NONE`, as today. The loader version does change slightly in how it works: it asks about all four extensions instead of stopping at the first match. Those are probably plain reads of data the loader already holds, so the result is unaffected and the cost should be negligible.

The text reader switches on `platVectorUnit()`, so what matters to callers is that the same machine yields the same unit. Any test should pin that down: on one machine, a build using the loader's answer and a build using CPUID should report the same value, and a build for another architecture should report `PLAT_VECTOR_NONE`. The ordering also deserves a check, since a machine with every flag set must get `PLAT_VECTOR_AVX512` and not a narrower unit.

@@ -24,13 +24,24 @@
 
 int32_t knownUnit = -1;  // a PlatVectorUnit once asked
 
+// The extensions the units rest on. AVX2 and AVX-512 count only when the
+// system also saves their registers.
+struct VectorFeatures {
+  bool sse2 = false;
+  bool avx2 = false;
+  bool avx512bw = false;
+  bool avx512vbmi2 = false;
+};
+
 #if defined(PLAT_CPU_FROM_LOADER)
 
-PlatVectorUnit detect() {
-  if (CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_VBMI2)) return PLAT_VECTOR_AVX512;
-  if (CPU_FEATURE_ACTIVE(AVX2)) return PLAT_VECTOR_AVX2;
-  if (CPU_FEATURE_ACTIVE(SSE2)) return PLAT_VECTOR_SSE2;
-  return PLAT_VECTOR_NONE;
+VectorFeatures usableFeatures() {
+  VectorFeatures has;
+  has.sse2 = CPU_FEATURE_ACTIVE(SSE2);
+  has.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+  has.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
+  has.avx512vbmi2 = CPU_FEATURE_ACTIVE(AVX512_VBMI2);
+  return has;
 }
 
 #elif defined(__x86_64__) || defined(__i386__)
@@ -45,24 +56,38 @@
   return low;
 }
 
-PlatVectorUnit detect() {
+VectorFeatures usableFeatures() {
+  VectorFeatures has;
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return PLAT_VECTOR_NONE;
-  const bool sse2 = d & (1u << 26);
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return has;
+  has.sse2 = d & (1u << 26);  // before leaf 7 overwrites d
   const unsigned states = savedStates(c);
   unsigned b7 = 0, c7 = 0;
   if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a, b7, c7, d);
   const unsigned ymm = 0x6, zmm = 0xe6;  // SSE+AVX; and opmask, upper ZMM halves, ZMM16-31
-  if ((states & zmm) == zmm && (b7 & (1u << 30)) && (c7 & (1u << 6))) return PLAT_VECTOR_AVX512;
-  if ((states & ymm) == ymm && (b7 & (1u << 5))) return PLAT_VECTOR_AVX2;
-  return sse2 ? PLAT_VECTOR_SSE2 : PLAT_VECTOR_NONE;
+  const bool savesYmm = (states & ymm) == ymm;
+  const bool savesZmm = (states & zmm) == zmm;
+  has.avx2 = savesYmm && (b7 & (1u << 5));
+  has.avx512bw = savesZmm && (b7 & (1u << 30));
+  has.avx512vbmi2 = savesZmm && (c7 & (1u << 6));
+  return has;
 }
 
 #else
 
-PlatVectorUnit detect() { return PLAT_VECTOR_NONE; }
+VectorFeatures usableFeatures() { return {}; }
 
 #endif
+
+// The widest unit whose extensions are all usable; what each unit needs is
+// said here, for every build.
+PlatVectorUnit detect() {
+  const VectorFeatures has = usableFeatures();
+  if (has.avx512bw && has.avx512vbmi2) return PLAT_VECTOR_AVX512;
+  if (has.avx2) return PLAT_VECTOR_AVX2;
+  if (has.sse2) return PLAT_VECTOR_SSE2;
+  return PLAT_VECTOR_NONE;
+}
 
 }  // namespace
 
